When the game ends badly, w_oknie does not always leave the terminal as it found it or report the ending correctly.

- The terminate handler ends curses but does nothing about keyboard settings changed by the plain-text window, and it drops the message of the exception that caused it.
- An exception with an empty message ends as a success.
- An ending signal that fails to kill the process, as can happen to process 1 in a container, also ends as a success.

Restore the terminal's settings after a fatal error, include the exception's message when there is one, and return a failure status in the other two cases. Ordinary endings should stay as they are.

w_oknie has three bad endings to handle. A caught przerwanie becomes a signal raised again, a caught std::exception becomes a text for status_po_bledzie, and anything that escapes both catches reaches po_bledzie_krytycznym. Each of the three has a case where the terminal or the caller is told something wrong. I treat them as one job, because the purpose of this code is to leave a clean terminal and an honest status.

The terminate handler is the weakest of the three. It calls zakoncz_okno, prints one fixed sentence and aborts. zakoncz_okno only deals with curses and is harmless when curses is not running, so it does nothing for okno_czytnika. That window reads keys raw and unechoed, and gives the settings back when it ends. The handler leads straight to std::abort, so I cannot count on that destructor having run. The player may then be left with a shell that does not echo, unless the crash handling in the signal code happens to cover it, which I would still have to check.

I therefore want the handler to put the settings back itself. w_oknie reads them with tcgetattr before it installs the handler and before any window exists, so they are the settings the shell left. They have to live at namespace scope, since a terminate handler takes no arguments. An std::optional<termios> says plainly whether there is anything to restore: if tcgetattr fails, it stays empty and the handler skips tcsetattr.

The signal code already has zapamietaj_terminal, which saves the same kind of settings, but what it saves is put back only on a crash and there is no call that restores it on request. Reusing it would mean changing its interface, so a small copy here is the better choice. I also considered adding a catch (...) to w_oknie, so that the stack unwinds and the window's destructor runs. That would turn an abort into an ordinary exit for foreign exception types, and it would not help when an exception leaves a noexcept function or a destructor, because those cases go directly to std::terminate.

The order inside the handler matters. Curses ends first, the saved settings come next, and only then is the text built and printed. The message therefore appears on a terminal in its normal mode, and if building the string fails for lack of memory, the terminal has already been repaired. When curses was the window in use, tcsetattr should merely write the shell's settings a second time, which does no harm.

The handler also loses information. Suppose a noexcept function throws std::runtime_error("zly indeks"). Today the player reads "blad krytyczny, gra przerwana" and nothing about the cause. With std::current_exception and std::rethrow_exception the handler can recover the object and print "blad krytyczny, gra przerwana: zly indeks". The general sentence stays at the front, so anyone who looks for it still finds it. When std::terminate is called with no active exception, when the type does not derive from std::exception, or when what() is empty, the sentence stands alone as it does now.

The second ending goes wrong because of how an error is represented. The catch stores e.what() in blad, and status_po_bledzie takes an empty string to mean that there was no error. For std::runtime_error("") the catch leaves blad empty, so w_oknie returns the status of a game that ended well and the player sees no message. In the new code an empty text is replaced by the general sentence, so the failure is told and the status follows from it. An exception with text, such as "brak pliku", reaches status_po_bledzie unchanged.

The third ending relies on std::raise never returning. The code restores SIG_DFL, raises the signal and, if the process is still alive, falls through to status_po_bledzie with an empty blad. On Linux that happens when the game is process 1 of a container, because the kernel does not apply the default action of such a signal to that process. Ctrl-C there gives sygnal equal to 2 and, today, a success status.

For that case I return 128 + sygnal, the number a shell reports for a process killed by a signal: 130 for SIGINT and 143 for SIGTERM. Where the signal does kill the process, the return is never reached and the parent sees exactly what it sees now. Exiting with 128 + sygnal from the start would be simpler, but it would lose the real death by signal that the existing comment rightly insists on. The raise still has to come after the scope with koniec_okna has closed, so I keep that remark at the call and move the explanation of the signal itself into the helper.

No new text for the player is needed. The general sentence is now used by both the handler and the catch, so it moves into one small function that still goes through _(), and the translations keep the same message id. The separator and the exception's own message are not translated; the catch already passes e.what() on as it is. The file comment at the top has to change as well, because it says that a caught signal always kills the process and says nothing about what the terminate handler does.

Tests should run w_oknie in a child process on a pseudo-terminal. One sets BRAMKOWIEC_CZYTNIK=1, lets the game function throw through a noexcept function, and checks that the child dies of SIGABRT, that the exception's message follows the general sentence on standard error, and that tcgetattr gives the same settings as before the start. A second throws an int and expects the bare sentence. A third throws std::runtime_error("") and expects a nonzero status together with the general sentence.

For signals, a test should pin down that a SIGTERM still shows up to the parent as death by SIGTERM, since that must not turn into status 143. The fallback needs a child that is process 1 of its own PID namespace, which not every machine allows, so that check may have to be skipped where the namespace cannot be created.

@@ -1,17 +1,22 @@
 /*
  * Implements the curses backend's entry points: picking the language, checking that the terminal
- * can host the game, and running it. w_oknie installs a terminate handler and runs the game
- * through graj_w_oknie with okno_curses and okno_czytnika. This happens inside a scope whose
- * koniec_okna ends curses on every exit. Afterwards, a caught ending signal kills the process with
- * that signal, and any other exception's message becomes the status through status_po_bledzie.
+ * can host the game, and running it. w_oknie saves the terminal's settings, installs a terminate
+ * handler and runs the game through graj_w_oknie with okno_curses and okno_czytnika. This happens
+ * inside a scope whose koniec_okna ends curses on every exit. Afterwards, a caught ending signal
+ * kills the process with that signal, or gives the status 128 + signal where it cannot, and any
+ * other caught exception's message becomes the status through status_po_bledzie. What escapes
+ * the catches reaches the terminate handler, which puts the saved settings back, tells the
+ * exception's message and aborts.
  */
 #include <curses.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "jezyk/jezyk.h"
@@ -28,11 +33,51 @@
     ~koniec_okna() { zakoncz_okno(); }
 };
 
+// The settings of the terminal on standard input as w_oknie found them, for the ending on which
+// no window's destructor can be counted on; empty when they could not be read.
+std::optional<termios> zastane_ustawienia;
+
+void zapamietaj_ustawienia() {
+    termios t{};
+    if (tcgetattr(STDIN_FILENO, &t) == 0) zastane_ustawienia = t;
+}
+
+// The text for an error that has no message of its own.
+std::string blad_krytyczny() {
+    return _("blad krytyczny, gra przerwana");
+}
+
+// What the terminate handler tells: the general text, followed by the message of the exception
+// that led there when it has one.
+std::string opis_przerwania() {
+    std::string tekst = blad_krytyczny();
+    const std::exception_ptr wyjatek = std::current_exception();
+    if (wyjatek == nullptr) return tekst;
+    try {
+        std::rethrow_exception(wyjatek);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') tekst += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    return tekst;
+}
+
+// Puts the default action back and raises the signal again, so the parent sees the process killed
+// by it rather than an exit status. Returns only when the signal did not kill (process 1 of a
+// container is spared), with the status a shell gives for a process killed by that signal.
+int zakoncz_sygnalem(int sygnal) {
+    std::signal(sygnal, SIG_DFL);
+    std::raise(sygnal);
+    return 128 + sygnal;
+}
+
 // Installed as the terminate handler, so an exception that escapes every catch still ends curses
-// before the message and the abort.
+// and gives the terminal its settings back before the message and the abort.
 [[noreturn]] void po_bledzie_krytycznym() {
     zakoncz_okno();
-    na_stderr(_("blad krytyczny, gra przerwana"));
+    if (zastane_ustawienia) tcsetattr(STDIN_FILENO, TCSANOW, &*zastane_ustawienia);
+    na_stderr(opis_przerwania());
     std::abort();
 }
 }  // namespace
@@ -87,6 +132,7 @@
 }
 
 int w_oknie(void (*gra)()) {
+    zapamietaj_ustawienia();
     std::set_terminate(po_bledzie_krytycznym);
     int sygnal = 0;
     std::string blad;
@@ -98,13 +144,11 @@
             sygnal = p.sygnal;
         } catch (const std::exception& e) {
             blad = e.what();
+            // status_po_bledzie takes an empty text for a game that ended well.
+            if (blad.empty()) blad = blad_krytyczny();
         }
     }
-    // Only after koniec_okna has ended curses: the default action is put back and the signal
-    // raised again, so the parent sees the process killed by it rather than an exit status.
-    if (sygnal != 0) {
-        std::signal(sygnal, SIG_DFL);
-        std::raise(sygnal);
-    }
+    // Only after koniec_okna has ended curses, as this normally does not return.
+    if (sygnal != 0) return zakoncz_sygnalem(sygnal);
     return status_po_bledzie(blad);
 }
